`status` probes the cart once and prints whatever it finds, so a script that must not go on while the cart is lifting or lowering has to run the command in a loop and interpret the status word itself. Please add an `--until-still SECONDS` option to `status`. With it, the command waits until the cart reports that it is no longer lifting or lowering, then prints its usual result. If the cart is still moving after that many seconds, the command fails with a clear error. A mistyped number should be refused before the cart is contacted. Without the option, `status` behaves as it does today.

`Status` connects, takes one answer from `ReadCartStatus` and goes straight to printing it. That is a snapshot. If the lift is moving at that moment, the operator gets a status line that says so and the command has succeeded. The help text for the JSON form already promises a `lifting` key that is true or false, so the command knows the fact a script needs, but it offers no way to wait for that fact to change.

A shell loop around the command can do the waiting, but it does it badly. Every round starts a new process and calls `Connect`, which opens and probes the port before the status is even asked for. In text mode the loop also has to decode the hexadecimal word itself. Waiting inside the command keeps one connection open and reuses `DecodeStatusFlags`, so the meaning of the lifting bit stays where it is already defined.

I want the wait to be a bounded option, not a general watch mode. A watch mode would print many lines, which does not fit `--json`, where a command prints one document. Waiting first and printing afterwards leaves the output exactly as it is in both forms: the only difference is which answer gets printed. The seconds are a required value of `--until-still` because a cart whose lifting bit never clears should not hold the terminal forever, the same concern that `kMaxReplyLines` addresses for a raw answer.

The number goes through `CheckBoundedNumber`, with an upper limit of 3600 seconds. It accepts decimal digits only and reports the setting and its range by itself, so a value such as `ten` or `-5` fails with one clear line. I do this check before `Connect`, so a typing slip costs no connection. Whether the option was given is decided by its `count()` and not by whether the string is empty. Otherwise an empty value, which a script produces easily from an unset variable, would silently turn the wait off. `Status` therefore receives a pointer that is null when no wait is asked for.

The wait itself is a loop on the `lifting` flag of the last status. The first answer is the one `Status` has already read, so a cart at rest causes no pause and no second query. While the flag is set, the loop compares a steady clock with the deadline, pauses for at most 500 ms and asks again. The pause is cut to the time that remains, rounded up to a whole millisecond, so that the last question falls at the deadline and not up to half a second after it. A cart that stops just in time is then still seen as stopped. The answer to that last question can itself take time, so the bound limits when the cart is asked and not the total running time to the millisecond.

Take `status --until-still 10` with the first answer `88` and the next one `80`. Bit 0x08 is the lifting bit, so `88` means the drawer is unlocked and the cart is moving, while `80` leaves only the drawer bit. Today plain `status` prints `88` and ends, and the option is not known. With the option, the command sees the lifting bit in `88`, pauses half a second, reads `80` and prints that. If each answer stays at `88`, the command ends after ten seconds with "Error: the cart is still lifting or lowering after 10 seconds" and prints no status line.

There are two other ways out of the loop. A query that fails halfway goes through `Take`, which prints the failure, so a cart unplugged during the wait is reported as that and not as a cart still moving. `Pause` returns false when the controller's waits are interrupted. The loop then fails with the existing `kCancelled` text through `ErrorLine`, because an interrupted wait has not shown that the cart is still. A value of 0 is allowed and means that a moving cart is a failure at once.

One limit comes from the decoder: a line that does not start with a hexadecimal number sets no flag, so it counts as not lifting. The line is still printed, so the operator sees what came, and refusals probably fail already in `ReadCartStatus`.

Tests should pin down that `status` without the option asks once and prints a moving cart's line as before. With the option, they should cover a cart that stops after a few answers, one that never stops with a bound of 0 or 1, and a malformed number that is refused without any traffic to the cart. The same cases with `--json` should give a single document, either the status or the error.

@@ -1,7 +1,10 @@
 // Commands that talk to the link itself: the status probe and raw commands.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "app/link_texts.h"
 #include "cart/status_flags.h"
 #include "cli/cli_context.h"
 #include "cli/json_output.h"
@@ -13,10 +16,45 @@
 // holding the terminal forever.
 constexpr int kMaxReplyLines = 4096;
 
-void Status(CliContext& context) {
+// How often --until-still asks the cart again, and the longest wait it accepts.
+constexpr std::chrono::milliseconds kStillPoll{500};
+constexpr long kMaxStillSeconds = 3600;
+
+// Asks for the status again until the cart has stopped lifting or lowering; `status` holds the
+// line read last. False, after printing the failure, when the cart still moves after `seconds`
+// or does not answer any more.
+bool WaitUntilStill(CliContext& context, long seconds, std::string& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (molvane::DecodeStatusFlags(status).lifting) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      context.Fail("Error: the cart is still lifting or lowering after " +
+                   std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
+      return false;
+    }
+    // The last pause ends at the deadline, so that the cart is asked once more there.
+    const auto pause =
+        std::min(kStillPoll, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (!context.controller.Pause(static_cast<int>(pause.count()))) {
+      context.Fail(ErrorLine(molvane::texts::kCancelled));
+      return false;
+    }
+    if (!Take(context, molvane::ReadCartStatus(context.controller), status)) return false;
+  }
+  return true;
+}
+
+// `stillSeconds` is the typed value of --until-still; null: the cart is asked once.
+void Status(CliContext& context, const std::string* stillSeconds) {
+  long seconds = 0;
+  if (stillSeconds != nullptr &&
+      !CheckBoundedNumber(context, "--until-still", *stillSeconds, kMaxStillSeconds, seconds))
+    return;
   std::string status;
   if (!context.Connect() || !Take(context, molvane::ReadCartStatus(context.controller), status))
     return;
+  if (stillSeconds != nullptr && !WaitUntilStill(context, seconds, status)) return;
   if (!context.json) {
     std::printf("%s\n", Shown(status).c_str());
     return;
@@ -61,11 +99,20 @@
 }
 
 const Registration registration([](CLI::App& app, CliContext& context) {
-  OfferJson(
+  auto* status = OfferJson(
       context, app.add_subcommand("status", "Probe the cart and print its status line"),
       R"({"status": text, the status line;)"
-      R"( "drawer_unlocked", "keyboard_lamp_on", "lifting": true or false, from its status word})")
-      ->callback([&context] { Status(context); });
+      R"( "drawer_unlocked", "keyboard_lamp_on", "lifting": true or false, from its status word})");
+  static std::string stillSeconds;
+  const auto* untilStill =
+      status
+          ->add_option("--until-still", stillSeconds,
+                       "First wait, at most this many seconds, until the cart has stopped "
+                       "lifting or lowering")
+          ->type_name("SECONDS");
+  status->callback([&context, untilStill] {
+    Status(context, untilStill->count() > 0 ? &stillSeconds : nullptr);
+  });
   auto* send =
       app.add_subcommand("send", "Send one raw command and print the answer up to the prompt");
   static std::string commandText;
